The crash check kills a process in the middle of saving, but it does so only for the artist cache. Releases.ini goes through the same kind of save and has no such check. The crash check would also pass if the saving process could not save at all, or died by itself. Please hold the release cache to the crash guarantee too, and make the check fail when the saving process ends any other way than by our kill. Release sections should also be checked for loading by lower-case ID in order, and for titles that try to inject keys or sections.

The crash test guards the most valuable promise of the cache: a save killed at any moment leaves the old file or the new one, whole. As it stands, `ACrashWhileSavingLeavesAWholeCache` is written in terms of `TMBArtistList` and `TMBArtist` and saves only Artists.ini. `TMBReleaseList` declares its own `LoadFromFile` and `SaveToFile`, so nothing in this test would notice if the release side wrote its file in place. The two lists probably share a writer underneath, but a test should not depend on that staying so.

The second weakness is in how the child is treated. It calls `b.SaveToFile()` and `a.SaveToFile()` in an endless loop and ignores both results. The parent then kills it and calls `waitpid` with `nullptr`, so it never learns how the child really ended. A child that cannot save, or that dies of a segmentation fault on its first save, looks exactly like a child killed at the right moment.

Take a child whose every save fails. The parent has already saved 300 artists named "old", so the file still holds them. The reload gives a count of 300, every name is "old", every disambiguation has 200 characters, and the test passes in all 8 rounds without a single save having been interrupted. With the new lines the child leaves its loop at the first failed save and calls `::_exit(1)`. `WIFSIGNALED` is then false for its status, and the assertion fails in that round.

The exit may come before or after the parent's sleep ends. If the child exits early, it stays a zombie until it is reaped, so `::kill` does no harm and `::waitpid` still returns the exit status. If SIGKILL arrives first, the status says so and the round counts as a real interruption. I also require `waitpid` to return the child's own PID, because otherwise `status` would mean nothing.

To cover both caches I turn the body into a function template, `expectWholeCacheAfterCrashes`, which takes the list type as its template argument and the file name as its parameter. Two small tests call it, and the artist one keeps its name. GoogleTest's typed tests would be the other route, but a suite cannot mix `TYPED_TEST` with plain `TEST`, so this one check would have to move to a suite of its own. Copying the whole test for releases would leave two fork loops to keep in step.

The only part that depends on the item type is filling an item, because `TMBArtist` and `TMBRelease` name their properties differently. Two overloads of `fillItem` handle that. Both set the ID from `mbid(n)`, a name or title, and one value of 200 characters, so that a few hundred sections still make a file large enough for a kill to land inside a save. The release overload also sets `TrackCount`, `DiscIDs` and `ReleaseDates`, so the number and both lists are present in the file that gets interrupted.

With complete items at hand, the check after the kill can be both simpler and stricter. Today it looks at the count, the name and the length of the disambiguation. An artist that came back with a stray `SortName`, or with 200 wrong characters in `Disambiguation`, would go unnoticed. Both item classes have a defaulted `operator==`, so I compare `reloaded.All()` with the whole old set or the whole new set. That implies each of the present conditions, so nothing is loosened.

That comparison needs the sets to be in the order a reload gives. Saving writes the items sorted by ID, and `filled` numbers them from 0 upwards; since `mbid` sorts by its number, they are in order from the start. `Score` keeps its default of 0 in every filled item, which matters because the cache probably does not store it. I set non-empty disc IDs and release dates on purpose, so that the comparison does not depend on how an empty list is written.

Both sets are now built once in the parent, before the first fork, instead of by each child. After the fork the child has its own copy of `old` and `renewed`, so whatever `SaveToFile` does to them there cannot affect the lists the parent compares with. It also means that the child starts saving at once and spends none of the first round's 5 ms on building 800 items.

Loading release sections deserves a check of its own. The file I write there has a section for `mbid(0xb)` in upper case, then one for `mbid(0xa)`, then `[not-an-id]`. The expected result is two releases: first the ID ending its first group in "a" with a track count of 1, then the one with "b", in lower case, with a track count of 2. I use `TrackCount` because it ties each section to its item with a plain number, so a mix-up of sections shows at once.

The order of the sections in that file is deliberate. With b before a, a loader that keeps file order fails the check of the first item. With b in upper case, a loader that copies the section name as it stands fails the check of the second item's ID. The third section would make the count 3 if names that are no MBID were accepted. The header promises lower-case IDs and the dropping of items without an MBID for every item, not just for artists.

The hostile value check gets a release counterpart in the same test. The title is "Evil", CR LF, a section header for `mbid(2)`, LF, and then `TrackCount=99`. Written raw, that would open a second section. By the rule stated above the test, CR LF becomes one blank and the lone LF another, so the reload should give one release titled "Evil [" plus that ID plus "] TrackCount=99". Its own track count should still be 12, the value from `fillItem`. A second release with the ID "x]\r\n[y" has to vanish, as the artist with that ID does.

Nothing outside the tests has to change. `SetFileName`, `FileName`, `All` and `Count` come from the base class that both lists share, so the template needs nothing that only one of them offers. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which the present `waitpid` call already relies on, and `::_exit` is declared in `<unistd.h>` next to `fork`. I use `_exit` rather than `exit` so that the child runs no exit handlers inherited from the test program.

The cost is a second set of 8 rounds. The sleeps run from 5 to 54 ms and add up to 236 ms, so the release test adds roughly a quarter of a second plus the reloads. I keep the timing as it is for both caches. One thing still has to hold: a temporary file left behind by a killed child must not block the next child's save. If it ever did, the next round would now report it through the exit status, which is what I want from this test.

@@ -26,6 +26,25 @@
 QString mbid(int n)
 {
     return QStringLiteral("%1-0000-4000-8000-000000000000").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+// Give an item of either kind the ID mbid(n) and values that the cache keeps. The 200-character
+// value makes a few hundred sections a file of many kilobytes.
+void fillItem(TMBArtist &artist, int n, const QString &name)
+{
+    artist.ArtistID = mbid(n);
+    artist.Name = name;
+    artist.Disambiguation = QString(200, u'x');
+}
+
+void fillItem(TMBRelease &release, int n, const QString &title)
+{
+    release.ReleaseID = mbid(n);
+    release.Title = title;
+    release.ArtistName = QString(200, u'x');
+    release.TrackCount = 12;
+    release.DiscIDs = QStringList {"with space", "plain"};
+    release.ReleaseDates = QStringList {"1997-09-22=GB", "1998=XW"};
 }
 
 // LoadFromFile on a missing file succeeds with no items, creates the MusicBrainz folder, and
@@ -133,6 +152,24 @@
             + "]\r\nName=B\r\nSortName=\r\nLifeSpanBegin=\r\nLifeSpanEnd=\r\nDisambiguation=\r\nArtistType=\r\n");
 }
 
+// Releases load by the same rules: IDs in lower case, items in ID order, and no item for a section
+// whose name is no MBID.
+TEST(MusicBrainzCacheTest, ReleaseSectionsLoadSortedUnderLowerCaseIdentifiers)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Releases.ini");
+    TestSupport::writeFile(file,
+        "[" + mbid(0xb).toUpper().toUtf8() + "]\r\nTrackCount=2\r\n\r\n[" + mbid(0xa).toUtf8()
+            + "]\r\nTrackCount=1\r\n\r\n[not-an-id]\r\nTrackCount=3\r\n");
+    TMBReleaseList list;
+    ASSERT_TRUE(list.LoadFromFile(file));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).ReleaseID, mbid(0xa));
+    EXPECT_EQ(list.Items(0).TrackCount, 1);
+    EXPECT_EQ(list.Items(1).ReleaseID, mbid(0xb));
+    EXPECT_EQ(list.Items(1).TrackCount, 2);
+}
+
 // Line breaks in a value become blanks: CR LF turns into one blank and a lone LF into another, so
 // no new key or section appears. The item whose ID is no MBID is dropped, leaving one.
 TEST(MusicBrainzCacheTest, HostileValuesCannotInjectKeysOrSections)
@@ -152,6 +189,18 @@
     ASSERT_TRUE(reloaded.LoadFromFile(list.FileName()));
     ASSERT_EQ(reloaded.Count(), 1);
     EXPECT_EQ(reloaded.Items(0).Name, QStringLiteral("Evil [") + mbid(2) + QStringLiteral("] Name=Injected"));
+
+    // The same holds for a release's title, and the release keeps its own track count.
+    TMBReleaseList releases;
+    releases.SetFileName(folder.filePath("Releases.ini"));
+    fillItem(releases.Add(), 1, QStringLiteral("Evil\r\n[") + mbid(2) + QStringLiteral("]\nTrackCount=99"));
+    releases.Add().ReleaseID = QStringLiteral("x]\r\n[y");
+    ASSERT_TRUE(releases.SaveToFile());
+    TMBReleaseList reloadedReleases;
+    ASSERT_TRUE(reloadedReleases.LoadFromFile(releases.FileName()));
+    ASSERT_EQ(reloadedReleases.Count(), 1);
+    EXPECT_EQ(reloadedReleases.Items(0).Title, QStringLiteral("Evil [") + mbid(2) + QStringLiteral("] TrackCount=99"));
+    EXPECT_EQ(reloadedReleases.Items(0).TrackCount, 12);
 }
 
 // Three failures, each returning false with a reason: the folder's path is taken by a file, the
@@ -179,57 +228,57 @@
     EXPECT_FALSE(unnamed.LastError().isEmpty());
 }
 
-// A save killed at any moment leaves the old cache or the new one, whole.
-TEST(MusicBrainzCacheTest, ACrashWhileSavingLeavesAWholeCache)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath("Artists.ini");
-    // Each artist carries a 200-character disambiguation, so 300 or 500 sections make a file of
-    // many kilobytes.
+// A save killed at any moment leaves the old cache or the new one, whole. List is the list class of
+// the cache, cacheName the name of its file.
+template <typename List>
+void expectWholeCacheAfterCrashes(const QString &cacheName)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(cacheName);
     const auto filled = [&](int count, const QString &name) {
-        TMBArtistList list;
+        List list;
         list.SetFileName(file);
-        for (int i = 0; i < count; ++i) {
-            TMBArtist &artist = list.Add();
-            artist.ArtistID = mbid(i);
-            artist.Name = name;
-            artist.Disambiguation = QString(200, u'x');
-        }
+        for (int i = 0; i < count; ++i)
+            fillItem(list.Add(), i, name);
         return list;
     };
-    TMBArtistList old = filled(300, QStringLiteral("old"));
+    List old = filled(300, QStringLiteral("old"));
+    List renewed = filled(500, QStringLiteral("new"));
     ASSERT_TRUE(old.SaveToFile());
 
     for (int round = 0; round < 8; ++round) {
-        // The child alternates saving 500 "new" and 300 "old" artists forever. It never leaves the
-        // loop and ends only by SIGKILL.
+        // The child alternates saving the 500 "new" and the 300 "old" items until SIGKILL ends it.
+        // Only a save that fails lets it leave the loop, and then it exits with status 1.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TMBArtistList a = filled(300, QStringLiteral("old"));
-            TMBArtistList b = filled(500, QStringLiteral("new"));
-            for (;;) {
-                b.SaveToFile();
-                a.SaveToFile();
-            }
+            while (renewed.SaveToFile() && old.SaveToFile()) { }
+            ::_exit(1);
         }
         // The delay grows from 5 to 54 ms over the rounds, so the kills land at different points
         // of a save. waitpid reaps the child before the file is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        TMBArtistList reloaded;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or crashed by itself, not that it was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        List reloaded;
         ASSERT_TRUE(reloaded.LoadFromFile(file));
-        // The file must hold exactly the old set or the new one: a count of 300 or 500, every name
-        // matching that count, and every disambiguation whole.
-        ASSERT_TRUE(reloaded.Count() == 300 || reloaded.Count() == 500) << reloaded.Count();
-        const QString expected = reloaded.Count() == 300 ? QStringLiteral("old") : QStringLiteral("new");
-        for (const TMBArtist &artist : reloaded.All()) {
-            ASSERT_EQ(artist.Name, expected);
-            ASSERT_EQ(artist.Disambiguation.size(), 200);
-        }
+        // The file must hold exactly the old set or the new one, with every value of every item.
+        ASSERT_TRUE(reloaded.All() == old.All() || reloaded.All() == renewed.All()) << reloaded.Count();
     }
 }
 
+TEST(MusicBrainzCacheTest, ACrashWhileSavingLeavesAWholeCache)
+{
+    expectWholeCacheAfterCrashes<TMBArtistList>(QStringLiteral("Artists.ini"));
+}
+
+TEST(MusicBrainzCacheTest, ACrashWhileSavingLeavesAWholeReleaseCache)
+{
+    expectWholeCacheAfterCrashes<TMBReleaseList>(QStringLiteral("Releases.ini"));
+}
+
 } // namespace
